The readers for the version description, the address file, the installed-version file and the serie file each step through their text with their own index arithmetic. A position is passed around as a buffer, a length and a pointer to an offset, and the loops that skip blanks or find the end of a word are written out again in several places. This makes the small differences between the formats hard to see and easy to break. These readers should share one way of walking a text, with each format's stopping rule stated by name. Parsed results must stay exactly as they are.

The scanning code here is correct as far as I can tell, but it is laborious to read. `next_token` takes a line, its length, a pointer to an offset and two output pointers, and `parse_entry` has to declare six variables to receive three tokens. `parse_line` then skips blanks with its own loop in three places, although `next_token` already begins with the same loop.

The real cost is that the formats differ in small ways, and the loops hide those differences. A token in `next_token` ends only at a blank or a tab. The key and the version value also end at a control character. The address ends at a space, CR, LF or zero byte, but not at a tab. The installed version ends at CR, LF or zero, and a serie line ends at CR or LF. Today I have to read each loop condition to learn which rule applies.

I want one representation for a piece of text and one primitive that walks it. `Span` holds a pointer and a length. `take_bytes` removes a number of bytes from the front of a `Span` and returns them, and `take_until` does so up to the first byte that a predicate accepts. The remaining text is then always the `Span` itself, so no separate offset can drift away from its buffer and length.

The stopping rules become small named predicates beside `is_blank` and `is_control`: `is_blank_or_control`, `is_line_end`, `is_address_end` and `is_installed_end`. A call such as `take_until(&line, is_blank_or_control)` states its rule at the point of use. A single combined rule would be shorter, but it would change results: an address containing a tab, for instance, would suddenly be cut there.

`std::string_view` would be the obvious library type for this. I prefer the small struct because nothing in these lines tells me which language version the build selects, and the two fields plus a few functions are all I need. I also avoid `std::string`, since the present code works in fixed buffers and has no reason to start allocating.

The key needs some care. At present it is copied into a 32-byte buffer that keeps at most 31 bytes, and it is compared with `strcmp`. I compare the whole key with `span_is` instead, so the buffer can go. A 40-byte key is cut to 31 bytes today and matches none of the known words, which have at most 7 bytes. Compared whole, it still matches none. A zero byte cannot cause a difference either, because it is a control character and ends the key in both forms.

After the key, I skip blanks once for all four branches. The version and note branches do this themselves today, and `next_token` does it for the other two, so moving it up changes nothing. If the key ends at a control character instead of a blank, the skip does nothing and that character remains at the front. The version value is then empty, and a note keeps the character, exactly as now.

Take the line `version 1.4.2 beta`. Today the key loop stops with `p` at 7, the blank loop moves it to 8, and the value runs to 13, which gives `1.4.2`. With the new lines, the key `Span` has length 7, the blank is removed, and `take_until` returns the five bytes `1.4.2`. In both cases `beta` is ignored.

The line `serie 42 7` shows the strict rule for orders. Today the first token is `42`, it converts, and then the second call to `next_token` finds `7`, so `out->serie` is left alone. The new condition has the same three parts in the same order. With `serie 42` followed by trailing blanks, the second call finds nothing and 42 is stored, as it is now.

The version and the notes are both cut on a character boundary and terminated by the same three steps, and `utf8_copy` repeats those steps once more. I put them in `copy_cut`, which takes the capacity including the terminator. It uses `memmove` because the comment on `utf8_copy` promises that source and destination may overlap. The check for a zero capacity stays in `utf8_copy`, since `copy_cut` subtracts one from the capacity and needs at least one byte.

For the address, the text is already a terminated copy, so the `Span` starts after the seven letters of the key and runs to `strlen`. The present loop also stops at 280 bytes, and I keep that as an explicit limit on the number of bytes copied. For `adresse abcdefghi`, both forms find 9 bytes, which passes the minimum, and a slash is appended to make 10. With a tab and an `x` after those nine letters, both forms find 11 bytes with the tab included.

The installed version keeps its cut at 63 bytes before the search for the line end, because that order decides what happens when a character straddles the limit. In the serie reader, removing the first six bytes of a candidate line leaves the digits directly. The length test must come first, so `take_bytes` is never asked for more than the line holds. The caller in `launcher/update.cpp` passes a null pointer with length 0 when a read fails, and both readers still return before building a `Span`.

I leave two things alone. `digits_to_u64` keeps its pointer and length parameters, as it only looks at a complete run and never advances through a text. The loop in `version_desc_parse` that fills the line buffer also stays, because it filters CR while it copies and so does not produce a slice of its input. Only its call to `parse_line` changes, and it passes the same bytes as a `Span`.

A test should pin down the boundaries between the stopping rules: a key followed directly by a control character, an address containing a tab, a zero byte in the installed version, and a serie line with a second token. It should also cover a note with only blanks after its key, which yields an empty note and still counts. These cases must give the same results before and after the rewrite, so they can be written first and run against the present code. The file's opening comment says that the smaller files have scanners of their own, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the launcher's small text inputs. The version description is split into lines, each line
  * into a key and blank-separated tokens, and the recognised keys fill a VersionDesc. The address,
- * installed-version and serie files are read by small scanners of their own. Text is cut to fit
+ * installed-version and serie files are read with the same helpers: a Span is the text still to be
+ * read, and each take_ function removes what it returns from the front. Text is cut to fit
  * fixed buffers by the UTF-8 helpers, which avoid splitting valid characters, and utf8_char is the
  * one decoder they all share. File names from the description must pass file_name_acceptable and
  * must not repeat, compared with file_names_equal, before they are kept.
@@ -16,6 +17,17 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_blank_or_control(unsigned char c) { return is_blank(c) || is_control(c); }
+bool is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+// A tab does not end an address.
+bool is_address_end(unsigned char c) { return c == ' ' || is_line_end(c); }
+bool is_installed_end(unsigned char c) { return c == 0 || is_line_end(c); }
+
+// A piece of a text held elsewhere; it is not zero-terminated.
+struct Span {
+    const char* data;
+    size_t len;
+};
 
 // Length of the UTF-8 sequence starting at s[0] and its UTF-16 size; 0 when
 // the bytes there do not form a valid character.
@@ -61,40 +73,68 @@
     return n > 0;
 }
 
-// Next run of characters other than blanks and tabs, starting at *p.
-bool next_token(const char* line, size_t n, size_t* p, const char** tok, size_t* tok_len) {
-    while (*p < n && is_blank((unsigned char)line[*p])) (*p)++;
-    // False when only blanks remain; *p is then left at n.
-    if (*p >= n) return false;
-    *tok = line + *p;
-    size_t start = *p;
-    while (*p < n && !is_blank((unsigned char)line[*p])) (*p)++;
-    *tok_len = *p - start;
+// Removes the first n bytes of *text, which must hold that many, and returns them.
+Span take_bytes(Span* text, size_t n) {
+    const Span head = {text->data, n};
+    text->data += n;
+    text->len -= n;
+    return head;
+}
+
+// Removes and returns everything before the first byte that stop accepts, or all of *text when
+// there is none. The stopping byte itself stays in *text.
+Span take_until(Span* text, bool (*stop)(unsigned char)) {
+    size_t n = 0;
+    while (n < text->len && !stop((unsigned char)text->data[n])) n++;
+    return take_bytes(text, n);
+}
+
+void skip_blanks(Span* text) {
+    while (text->len > 0 && is_blank((unsigned char)text->data[0])) take_bytes(text, 1);
+}
+
+bool span_is(Span s, const char* word) {
+    return s.len == strlen(word) && memcmp(s.data, word, s.len) == 0;
+}
+
+// Copies s into dst, cut on a character boundary to fit cap bytes with the zero; cap is at least 1.
+// memmove, because utf8_copy lets dst and src overlap.
+void copy_cut(char* dst, size_t cap, Span s) {
+    const size_t keep = utf8_prefix_bytes(s.data, s.len, cap - 1);
+    memmove(dst, s.data, keep);
+    dst[keep] = 0;
+}
+
+// Next run of characters other than blanks and tabs, removed from the front of *line.
+bool next_token(Span* line, Span* tok) {
+    skip_blanks(line);
+    // False when only blanks remain; *line is then empty.
+    if (line->len == 0) return false;
+    *tok = take_until(line, is_blank);
     return true;
 }
 
 // Reads the "NAME SIZE DIGEST" tokens that follow the key. All three must be present, the name at
 // most 63 bytes, the size at most 23 digits and the digest exactly 64 hex characters. Any failure
 // drops the line without error, and tokens after the third are ignored.
-void parse_entry(const char* line, size_t n, size_t p, VersionDesc* out) {
-    const char *name, *size, *digest;
-    size_t name_len, size_len, digest_len;
-    if (!next_token(line, n, &p, &name, &name_len)) return;
-    if (!next_token(line, n, &p, &size, &size_len)) return;
-    if (!next_token(line, n, &p, &digest, &digest_len)) return;
+void parse_entry(Span line, VersionDesc* out) {
+    Span name, size, digest;
+    if (!next_token(&line, &name)) return;
+    if (!next_token(&line, &size)) return;
+    if (!next_token(&line, &digest)) return;
     // Once LAUNCHER_MAX_ENTRIES files are kept, further lines are dropped.
     if (out->entry_count >= LAUNCHER_MAX_ENTRIES) return;
-    if (name_len > 63 || size_len > 23 || digest_len != 64) return;
+    if (name.len > 63 || size.len > 23 || digest.len != 64) return;
 
     FileEntry e{};
-    memcpy(e.name, name, name_len);
-    e.name[name_len] = 0;
-    // strlen differs from name_len when the token held a zero byte, which memcpy copied in; such a
+    memcpy(e.name, name.data, name.len);
+    e.name[name.len] = 0;
+    // strlen differs from name.len when the token held a zero byte, which memcpy copied in; such a
     // name is refused.
-    if (strlen(e.name) != name_len || !file_name_acceptable(e.name)) return;
-    if (!digits_to_u64(size, size_len, &e.size)) return;
+    if (strlen(e.name) != name.len || !file_name_acceptable(e.name)) return;
+    if (!digits_to_u64(size.data, size.len, &e.size)) return;
     for (int i = 0; i < 64; i++) {
-        char c = digest[i];
+        char c = digest.data[i];
         // Upper-case hex is folded to lower case, so the stored digest is always lower case.
         if (c >= 'A' && c <= 'F') c = (char)(c - 'A' + 'a');
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return;
@@ -108,51 +148,35 @@
     out->entries[out->entry_count++] = e;
 }
 
-// The key is the first run of non-blank, non-control bytes, and only 31 of them are kept, so an
-// overlong key matches none of the four. An empty key, or one starting with #, marks a blank or
-// comment line.
-void parse_line(const char* line, size_t n, VersionDesc* out) {
-    size_t p = 0;
-    while (p < n && is_blank((unsigned char)line[p])) p++;
-    char key[32];
-    size_t k = 0;
-    while (p < n && !is_blank((unsigned char)line[p]) && !is_control((unsigned char)line[p])) {
-        if (k < 31) key[k++] = line[p];
-        p++;
-    }
-    key[k] = 0;
-    if (k == 0 || key[0] == '#') return;
-
-    if (strcmp(key, "version") == 0) {
-        while (p < n && is_blank((unsigned char)line[p])) p++;
-        size_t start = p;
-        while (p < n && !is_blank((unsigned char)line[p]) && !is_control((unsigned char)line[p])) p++;
+// The key is the first run of non-blank, non-control bytes, compared whole with the four known
+// ones. An empty key, or one starting with #, marks a blank or comment line.
+void parse_line(Span line, VersionDesc* out) {
+    skip_blanks(&line);
+    const Span key = take_until(&line, is_blank_or_control);
+    if (key.len == 0 || key.data[0] == '#') return;
+    // From here on, line is what follows the key, from its first non-blank byte.
+    skip_blanks(&line);
+
+    if (span_is(key, "version")) {
         // The value is the next token, cut to 31 bytes on a character boundary; a later "version"
         // line overwrites an earlier one.
-        size_t keep = utf8_prefix_bytes(line + start, p - start, LAUNCHER_VERSION_BYTES - 1);
-        memcpy(out->version, line + start, keep);
-        out->version[keep] = 0;
-    } else if (strcmp(key, "fichier") == 0) {
-        parse_entry(line, n, p, out);
-    } else if (strcmp(key, "serie") == 0) {
+        copy_cut(out->version, LAUNCHER_VERSION_BYTES, take_until(&line, is_blank_or_control));
+    } else if (span_is(key, "fichier")) {
+        parse_entry(line, out);
+    } else if (span_is(key, "serie")) {
         // A whole number alone on its line; anything else is not an order.
-        const char* value;
-        size_t value_len;
+        Span value;
         uint64_t serie;
         // Exactly one token is allowed, and it must be digits.
-        if (next_token(line, n, &p, &value, &value_len) && digits_to_u64(value, value_len, &serie) &&
-            !next_token(line, n, &p, &value, &value_len))
+        if (next_token(&line, &value) && digits_to_u64(value.data, value.len, &serie) &&
+            !next_token(&line, &value))
             out->serie = serie;
-    } else if (strcmp(key, "note") == 0) {
+    } else if (span_is(key, "note")) {
         // Notes beyond LAUNCHER_MAX_NOTES are dropped. A note keeps the rest of the line from its
         // first non-blank byte, inner blanks included.
         if (out->note_count >= LAUNCHER_MAX_NOTES) return;
-        while (p < n && is_blank((unsigned char)line[p])) p++;
         // Cut on a character boundary so that a long note stays valid UTF-8.
-        size_t keep = utf8_prefix_bytes(line + p, n - p, LAUNCHER_NOTE_BYTES - 1);
-        char* dst = out->notes[out->note_count++];
-        memcpy(dst, line + p, keep);
-        dst[keep] = 0;
+        copy_cut(out->notes[out->note_count++], LAUNCHER_NOTE_BYTES, line);
     }
 }
 
@@ -210,9 +234,7 @@
 // lets dst and src overlap.
 void utf8_copy(char* dst, size_t cap, const char* src) {
     if (cap == 0) return;
-    size_t n = utf8_prefix_bytes(src, strlen(src), cap - 1);
-    memmove(dst, src, n);
-    dst[n] = 0;
+    copy_cut(dst, cap, Span{src, strlen(src)});
 }
 
 // Only ASCII A-Z is folded, so bytes of any other letter must match exactly; the loop ends at the
@@ -306,7 +328,7 @@
         }
         if (i < len) i++;  // the LF
         line[n] = 0;
-        parse_line(line, n, out);
+        parse_line(Span{line, n}, out);
     }
 }
 
@@ -319,13 +341,14 @@
     text[len] = 0;
     const char* key = strstr(text, "adresse");
     if (!key) return;
-    const char* p = key + 7;
-    while (*p == ' ' || *p == '\t') p++;
-    size_t n = 0;
-    while (p[n] && p[n] != ' ' && p[n] != '\r' && p[n] != '\n' && n < 280) n++;
+    Span rest = {key + 7, strlen(key + 7)};
+    skip_blanks(&rest);
+    const Span address = take_until(&rest, is_address_end);
+    // At most 280 bytes of the address are kept.
+    size_t n = address.len < 280 ? address.len : 280;
     if (n < 9) return;
     char value[300];
-    memcpy(value, p, n);
+    memcpy(value, address.data, n);
     if (value[n - 1] != '/') value[n++] = '/';
     value[n] = 0;
     const int units = utf8_utf16_length(value, n);
@@ -341,25 +364,25 @@
 void config_read_installed(const char* data, size_t len, char out[LAUNCHER_INSTALLED_BYTES]) {
     out[0] = 0;
     if (!data) return;
-    if (len > 63) len = 63;
-    size_t n = 0;
-    while (n < len && data[n] != '\r' && data[n] != '\n' && data[n] != 0) n++;
-    if (utf8_utf16_length(data, n) < 0) return;
-    memcpy(out, data, n);
-    out[n] = 0;
+    Span text = {data, len < 63 ? len : 63};
+    const Span version = take_until(&text, is_installed_end);
+    if (utf8_utf16_length(version.data, version.len) < 0) return;
+    memcpy(out, version.data, version.len);
+    out[version.len] = 0;
 }
 
 // Looks for a line that starts exactly with "serie " followed only by digits; the first such line
 // wins. CR and LF both end a line, so the empty line inside a CRLF pair is simply skipped.
 uint64_t config_read_serie(const char* data, size_t len) {
     if (!data) return 0;
-    for (size_t i = 0; i < len;) {
-        size_t end = i;
-        while (end < len && data[end] != '\n' && data[end] != '\r') end++;
+    Span rest = {data, len};
+    while (rest.len > 0) {
+        Span line = take_until(&rest, is_line_end);
+        if (rest.len > 0) take_bytes(&rest, 1);  // the CR or LF
         uint64_t serie;
-        if (end - i > 6 && memcmp(data + i, "serie ", 6) == 0 && digits_to_u64(data + i + 6, end - i - 6, &serie))
+        // Once the six bytes of "serie " are taken, line holds only what must be digits.
+        if (line.len > 6 && span_is(take_bytes(&line, 6), "serie ") && digits_to_u64(line.data, line.len, &serie))
             return serie;
-        i = end + 1;
     }
     return 0;
 }
